The glue between the application and the smart-switch engine says several things twice or inline. Both runtime reads assemble the same copy separately, the loop repeats the host's answers about core state and transitions, and three loop jobs are the same wrapper around different engine methods. Field translations also sit in the middle of the traffic and latency methods. Please simplify this so that each of these is stated once and the host methods read as short steps. Results, locking and shutdown order must stay as they are, because the engine and its loop depend on them.

The duplication that matters most is in read_runtime and try_read_runtime. Both declare a SmartRuntimeCopy, fill in core.kind under the runtime guard, then call running_clash_api_client(state_) and return the copy. They differ only in how they take the lock and in what happens when it is held. A new field in the copy would have to be filled in twice, and forgetting one of them would give the engine different data depending on which method it called.

The shared part is what follows the locking: given a kind, look up the client and build the copy. I put that in a free function, copy_runtime, beside copy_store, which already does the same job for the store. It takes the kind as a value and not a guard, so its signature suggests that the caller has finished with the runtime. Its comment states this explicitly, since a signature alone cannot enforce it.

There is one trap in read_runtime. Passing state_.runtime.lock()->core.kind straight into copy_runtime looks like an obvious one-liner, but the guard is a temporary and would live until the end of the full expression, which then includes the client lookup. Today the guard ends before the lookup, and the existing comment says so on purpose. I therefore keep the kind in a local variable first and reword the comment to explain why that local is there.

In try_read_runtime the present code opens an inner block just to end the guard early. An if statement with an initialised guard has the same scope with less structure: the kind goes into a std::optional<CoreKind>, and the guard is gone when the if statement ends. Calling reset on the guard holder would also work if it is a std::optional, but the scoped form does not depend on that. An empty kind then means that the lock was held.

Two inputs show that the answers are unchanged. When another thread holds the runtime, the present try_read_runtime returns std::nullopt without looking up a client; in the new form kind stays empty and the method returns std::nullopt at the same point. When the lock is free and the kind is CoreKind::Singbox, both forms release the guard, look up the client and return a copy with that client and CoreKind::Singbox.

The traffic loop in try_traffic is a renaming table: events becomes connections, failures becomes failed_connections, and so on for five fields. It is written inside an emplace call inside a loop, which hides the fact that the method itself only locks, reads and converts. I move the table into to_smart_traffic. Its parameter is const auto&, because the element type belongs to the runtime's statistics and the loop does not spell it out today either. The runtime guard still covers the conversion, as it does now.

The same reasoning applies to the row conversion in write_latencies. The loop has one real decision, which is to skip a row with an empty id, and one mechanical step, which is to build a storage::LatencyResult. I separate the two and leave the decision in the loop. The comment about the division moves with the arithmetic it describes. A row with a tested value of 1999 gives a latency_at of 1 under the present lines and under the new ones, because the expression is still row.tested / 1000.

The constructor of Impl has a less obvious repetition. Its EngineLook reads state.core_transition.load() and is_core_running(state) directly, although the host built a few lines earlier has core_transitioning and core_running for exactly those questions. If one definition changed without the other, the loop and the engine could disagree about whether a core is running. I let the look ask the host, so that there is one definition of each answer. The cost is a virtual call per question, which is irrelevant for a background loop.

The three jobs share one shape: capture this, take a std::stop_token, and return what an engine method returns for it. Only the method name differs. The three methods have the same signature, so a member-function pointer expresses the variation exactly, and engine_job builds the wrapper from it. I considered std::bind_front, but a small lambda in a named helper keeps the style of this code. A default argument on the engine methods does not matter, because the wrapper always passes the token.

Lifetimes need care, because the look now depends on the host where it used to depend only on the state. The host is declared first in Impl and the loop last, so the host exists before the loop is built and outlives it during destruction. No member moves. The look now captures this as well, so the requirement that an Impl stays at one address covers it too. I correct both comments that mention only the jobs or only the engine.

Nothing changes for callers. The public functions and SmartSwitch keep their signatures, and start-up, the background work and the quit sequence still install, start and stop the loop as before. The new helpers are either in the anonymous namespace or members of Impl, so no header has to change. A host made on its own through make_app_smart_host also answers as it does now.

Existing behaviour is what tests should pin down. The useful checks are that try_read_runtime answers std::nullopt while the runtime is held, and that both runtime reads give the same kind and client when it is free. Distinct values in the five traffic counters would expose swapped fields, and a tested value of 1999 would pin the truncation. For the loop, a fake waiter can probably show that each of the three jobs reaches its own engine method.

@@ -33,6 +33,26 @@
   return {.settings = store.settings, .nodes = storage::enabled_subscription_nodes(store)};
 }
 
+// The caller must have released the runtime: the client is looked up here, without holding it.
+SmartRuntimeCopy copy_runtime(AppState& state, CoreKind kind) {
+  return {.client = running_clash_api_client(state), .kind = kind};
+}
+
+// One tag's runtime counters under the engine's names.
+smart_switch::SmartTraffic to_smart_traffic(const auto& counters) {
+  return {.connections = counters.events,
+          .failed_connections = counters.failures,
+          .destinations = counters.targets,
+          .failed_destinations = counters.failed_targets,
+          .failure_streak = counters.failure_streak};
+}
+
+// The division drops the remainder: a `tested` of 1999 gives a latency_at of 1.
+storage::LatencyResult to_latency_result(const latency::LatencyProgress& row) {
+  return {.id = row.id, .name = row.name, .latency_ms = row.latency_ms,
+          .latency_at = static_cast<std::int64_t>(row.tested / 1000), .method = row.method};
+}
+
 // The try_ methods answer nullopt when the lock they try is held, so a caller can skip a round;
 // their read_ counterparts have no such answer. The state is referenced and must outlive the host.
 class AppSmartHost final : public smart_switch::SmartHost {
@@ -58,23 +78,17 @@
   bool core_running() override { return is_core_running(state_); }
   bool core_transitioning() override { return state_.core_transition.load(); }
   SmartRuntimeCopy read_runtime() override {
-    SmartRuntimeCopy copy;
-    // The guard is a temporary released at the end of this statement, so the client below is
-    // looked up without this call holding the runtime.
-    copy.kind = state_.runtime.lock()->core.kind;
-    copy.client = running_clash_api_client(state_);
-    return copy;
+    // The guard is a temporary released at the end of this statement. Written inside the call
+    // below, it would be held while the client is looked up.
+    const CoreKind kind = state_.runtime.lock()->core.kind;
+    return copy_runtime(state_, kind);
   }
   std::optional<SmartRuntimeCopy> try_read_runtime() override {
-    SmartRuntimeCopy copy;
-    {
-      // The inner scope drops the guard before the client is looked up, as in read_runtime.
-      auto runtime = try_lock_runtime(state_);
-      if (!runtime) return std::nullopt;
-      copy.kind = (*runtime)->core.kind;
-    }
-    copy.client = running_clash_api_client(state_);
-    return copy;
+    std::optional<CoreKind> kind;
+    // The guard ends with the if statement, before the client is looked up, as in read_runtime.
+    if (auto runtime = try_lock_runtime(state_)) kind = (*runtime)->core.kind;
+    if (!kind) return std::nullopt;
+    return copy_runtime(state_, *kind);
   }
   std::optional<std::unordered_map<std::string, smart_switch::SmartTraffic>> try_traffic(
       const std::vector<std::string>& tags, std::uint64_t window_ms) override {
@@ -84,13 +98,7 @@
     if (!runtime) return std::nullopt;
     const auto stats = runtime::node_traffic_stats((*runtime)->traffic, tags, window_ms, system_clock().now_ms());
     std::unordered_map<std::string, smart_switch::SmartTraffic> out;
-    for (const auto& [tag, s] : stats) {
-      out.emplace(tag, smart_switch::SmartTraffic{.connections = s.events,
-                                              .failed_connections = s.failures,
-                                              .destinations = s.targets,
-                                              .failed_destinations = s.failed_targets,
-                                              .failure_streak = s.failure_streak});
-    }
+    for (const auto& [tag, s] : stats) out.emplace(tag, to_smart_traffic(s));
     return out;
   }
   std::expected<bool, std::string> select_node(const std::string& id, bool hard_failure) override {
@@ -113,9 +121,7 @@
     for (const auto& row : rows) {
       // A row without an id names no stored node to write to, so it is left out.
       if (row.id.empty()) continue;
-      // The division drops the remainder: a `tested` of 1999 gives a latency_at of 1.
-      results.push_back({.id = row.id, .name = row.name, .latency_ms = row.latency_ms,
-                         .latency_at = static_cast<std::int64_t>(row.tested / 1000), .method = row.method});
+      results.push_back(to_latency_result(row));
     }
     // False means only that the write failed. The event goes out after the write has succeeded and
     // only when it reports changes, so a write that changed nothing answers true in silence. The
@@ -145,8 +151,9 @@
 }  // namespace
 
 // Members are built in declaration order, whatever the initializer list says: the engine takes
-// references to host and prober, and the loop's jobs call the engine. The jobs capture `this`, so
-// an Impl must stay at one address, which the unique_ptr in SmartSwitch ensures.
+// references to host and prober, and the loop asks the host and runs its jobs on the engine. Both
+// its look and its jobs capture `this`, so an Impl must stay at one address, which the unique_ptr
+// in SmartSwitch ensures.
 struct SmartSwitch::Impl {
   // A null prober selects the batch prober, with core_answers as its check on the client; a null
   // waiter selects the steady one. A given waiter is not owned and must outlive the loop.
@@ -158,18 +165,24 @@
                                   [&state](const controller::ClashApiClient& client) { return core_answers(state, client); })),
         engine(*host, *prober),
         loop(
-            smart_switch::EngineLook{.transitioning = [&state] { return state.core_transition.load(); },
-                                 .core_running = [&state] { return is_core_running(state); }},
+            smart_switch::EngineLook{.transitioning = [this] { return host->core_transitioning(); },
+                                 .core_running = [this] { return host->core_running(); }},
             smart_switch::EngineJobs{
-                .bootstrap = [this](std::stop_token stop) { return engine.on_core_started_smart(stop); },
-                .tick = [this](std::stop_token stop) { return engine.smart_patrol_tick(stop); },
-                .smart_rules = [this](std::stop_token stop) { return engine.evaluate_smart_pools(stop); }},
+                .bootstrap = engine_job(&smart_switch::SmartEngine::on_core_started_smart),
+                .tick = engine_job(&smart_switch::SmartEngine::smart_patrol_tick),
+                .smart_rules = engine_job(&smart_switch::SmartEngine::evaluate_smart_pools)},
             waiter ? *waiter : smart_switch::steady_engine_waiter()) {}
+
+  using JobMethod = smart_switch::SmartJobResult (smart_switch::SmartEngine::*)(std::stop_token);
+  // The loop job that runs `method` on the engine and passes its answer on.
+  smart_switch::EngineJob engine_job(JobMethod method) {
+    return [this, method](std::stop_token stop) { return (engine.*method)(stop); };
+  }
 
   std::unique_ptr<smart_switch::SmartHost> host;
   std::unique_ptr<smart_switch::SmartProber> prober;
   smart_switch::SmartEngine engine;
-  // Declared last so that it is destroyed first, while the engine its jobs use still exists.
+  // Declared last so that it is destroyed first, while the host and the engine it uses still exist.
   smart_switch::SmartSwitchLoop loop;
 };
 
